The folder paths that the profile file tests store are plain ASCII, and none of them holds `=`, `;`, `[` or a quote. Real picture folders do hold such characters, and a mistake there would lose the user's folder or damage a neighbouring setting. Please cover folder paths with non-ASCII letters and with the file format's own characters. Cover reading them, storing and replacing them, keeping several in one section, and finding the profile file inside such a folder, also through a symbolic link. Values written in the line-preservation table should be read back too.

The tests treat `DirPath` as the setting that matters most, yet the values they give it are easy ones. The sample Windows file has `C:\Pictures`, the truncation check uses a run of the letter `a`, and the table row for a missing file stores `/p`. None of these could be confused with the syntax of the file around it. A folder on a real disk can be called `a=b`, `trip; part 2` or `[Main]`, and it is often named in a language that needs more than ASCII.

These characters matter because each of them already means something in a profile file. The first `=` on a line ends the key, `;` opens a comment line, and a line that starts with `[` opens a section. A reader that splits at the last `=`, or that searches for `[Main]` anywhere in a line, would pass every check made with `/p`. It would still hand the user a wrong folder.

The contract in the header is clear enough to test against. The read function copies the value and drops only the blanks around it. The write function keeps every other line as it was and refuses a value that holds a line break. So a folder path without a line break and without outer blanks should come back byte for byte, and I need no new promise from the program.

I want one shared list of awkward paths instead of a few literals in each test. Reading, storing and locating the file are separate steps that can fail separately, and each should meet the same names. A plain constant array called `kFolders` next to `kWindowsFile` does this, and a small helper, `ExpectFolder`, checks the folder together with `Time`. The second check is important, because a misread folder line most easily shows up as a wrong neighbour.

The entry `/home/u/Time=9` shows why. With `DirPath=/home/u/Time=9` followed by `Time=5`, the folder must read as `/home/u/Time=9` and the interval as `5`. An implementation that looked for `Time=` inside the line would answer `9`. The value `/p` gives the same result with or without that mistake, so it cannot reveal it.

For reading, I build the files by hand, so that a fault in the writer cannot hide a matching fault in the reader. Each path goes into a file with LF line ends, one with CRLF line ends and one that begins with a byte order mark. Another section follows with its own `Time=6`, which must still be found after a folder called `[Main]`. A fourth file ends directly after the path, because a value without a final line break takes its end from the end of the file.

In the table of writes I add two rows in which the old file already holds such a path. In the first, the folder is `/a/[Other]` and a real `[Other]` section comes later. Setting `Time` to `3` in `Other` and to `4` in `Main` must leave the folder line alone and change one line in each section. In the second row, `/a/Time=1; b` stands above a real `Time=5`. The interval must become `6` on its own line before the folder is replaced by `/c;d=[e]`.

That table compares the bytes of the file but does not ask the reader what it makes of them. I add a read of each key after the comparison of contents. A stored value must come back as given, and a key written with a null value must give `DEF`, which is the helper's default. A null key stands for a whole section, so there is no single key to read and the loop passes over it.

Storing every path in turn deserves a test of its own. One file starts out missing and another starts as the Windows sample, and each path replaces the one before it. For `/home/u/a=b` the new file must hold `[Main]`, `DirPath=/home/u/a=b` and `Time=5`, each ended by a line feed. The Windows file must equal the sample with only `C:\Pictures` exchanged, which pins the comment line and the CRLF line ends at the same time.

I also put all the paths into one section under numbered keys. This catches a section that seems to end at a value such as `/home/u/[Main]`, because the next key would then land in the wrong place. Afterwards I delete the first key and expect exactly its line to go. I do not delete all of them, since whether an empty section keeps its header is a separate question that these cases should not settle.

The profile file itself can lie in a folder with such a name. The tests pass file names as UTF-8, so I create each folder below the temporary directory, write the file there and read it back. The folder must then contain `a.ini` and nothing else, because the replacement is atomic and probably goes through a temporary file beside the target. The constant paths are absolute, so I skip their leading slash when I make the folder.

The symbolic link check gets one more link, whose target lies in `real/Größe; [a]=b`. Storing `/写真=[1]` through it must add the line to the target and leave the link a link. The links already there point to `real/a.ini` and `real/created.ini`, so their targets do not test an unusual name. The random-bytes test now stores every path in its appended section as well, and the original bytes must still stand in front with `Time` reading `9`.

I leave some cases out on purpose. Blanks at the end of a folder name are dropped on reading according to the header, so such a name cannot survive, and the list contains none. I also do not cut a non-ASCII value with a small buffer, because the header counts bytes and the result could end in half a character. That may deserve a decision, but it is not needed to show that whole paths survive.

The paths stand in the source as readable UTF-8 text, because escaped bytes would make it hard to see which name is being tested. The checks on the paths compare byte strings, so they depend on no conversion, and a path becomes a `QString` only to create the folders. Three of the loops over the list set a trace with the current path, so that a failure there names the folder that caused it. All of this concerns the tests alone, and I expect the program to satisfy them as it stands.

@@ -45,6 +45,29 @@
 const QByteArray kWindowsFile = "; Written by another program\r\n[Other]\r\nTime=99\r\n\r\n"
                                 "[Main]\r\nDirPath=C:\\Pictures\r\n; interval in seconds\r\nTime=5\r\n\r\n"
                                 "[Last]\r\nKey=Value\r\n";
+
+// Folders people really have: letters beyond ASCII, and the characters that
+// mean something in a profile file when they stand elsewhere in a line.
+const char* const kFolders[] = {
+    "/home/u/Fotos/Größe und Maß",
+    "/home/u/Снимки",
+    "/home/u/写真/2019",
+    "/home/u/a=b",
+    "/home/u/Time=9",
+    "/home/u/trip; part 2",
+    "/home/u/[Main]",
+    "/home/u/\"best of\"",
+    "/home/u/100% #1 'x'",
+    "/home/u/back\\slash",
+    "/home/u/two  blanks",
+};
+
+// The folder is read as given, and the Time=5 beside it is not disturbed.
+void ExpectFolder(const QString& file, const char* folder)
+{
+    EXPECT_EQ(Get(file, "Main", "DirPath"), folder) << file.toStdString();
+    EXPECT_EQ(Get(file, "Main", "Time"), "5") << file.toStdString();
+}
 
 } // namespace
 
@@ -71,6 +94,22 @@
         EXPECT_EQ(Get(r.file, r.section, r.key), r.want) << r.file.toStdString() << " " << r.section << "/" << r.key;
     EXPECT_EQ(Get(a, "Main", "Nope", nullptr), "");
 
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const QByteArray line = QByteArray("DirPath=") + folder;
+        const QByteArray text = "[Main]\n" + line + "\nTime=5\n[Other]\nTime=6\n";
+        QByteArray windowsText = text;
+        windowsText.replace("\n", "\r\n");
+        const QString lf = t.WriteFile("lf.ini", text), crlf = t.WriteFile("crlf.ini", windowsText);
+        const QString bom = t.WriteFile("bom.ini", "\xEF\xBB\xBF" + text);
+        for (const QString& file : {lf, crlf, bom}) {
+            ExpectFolder(file, folder);
+            EXPECT_EQ(Get(file, "Other", "Time"), "6") << file.toStdString();
+        }
+        const QString lastLine = t.WriteFile("last.ini", "[Main]\n" + line);
+        EXPECT_EQ(Get(lastLine, "Main", "DirPath"), folder);
+    }
+
     const QString longValue = t.WriteFile("c.ini", "[Main]\nDirPath=" + QByteArray(600, 'a') + "\n");
     EXPECT_EQ(Get(longValue, "Main", "DirPath"), std::string(512, 'a'));
     EXPECT_EQ(Get(longValue, "Main", "DirPath", "", 4), "aaa");
@@ -98,6 +137,11 @@
         {"\xEF\xBB\xBF[Main]\r\nTime=3\r\n", {{"Main", "Time", "8"}}, "\xEF\xBB\xBF[Main]\r\nTime=8\r\n"},
         {"[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n", {{"A", "x", nullptr}, {"b", nullptr, nullptr}, {"A", "missing", nullptr}},
          "[A]\ny=2\n[C]\n"},
+        // Sections and keys are not looked for inside a value.
+        {"[Main]\nDirPath=/a/[Other]\nTime=1\n[Other]\nTime=2\n", {{"Other", "Time", "3"}, {"Main", "Time", "4"}},
+         "[Main]\nDirPath=/a/[Other]\nTime=4\n[Other]\nTime=3\n"},
+        {"[Main]\nDirPath=/a/Time=1; b\nTime=5\n", {{"Main", "Time", "6"}, {"Main", "DirPath", "/c;d=[e]"}},
+         "[Main]\nDirPath=/c;d=[e]\nTime=6\n"},
         {nullptr, {{"Main", "DirPath", "/p"}, {"Main", "Time", "4"}}, "[Main]\nDirPath=/p\nTime=4\n"},
     };
     for (const auto& r : rows) {
@@ -110,10 +154,71 @@
         for (const auto& [section, key, value] : r.puts)
             ASSERT_TRUE(Put(file, section, key, value)) << section;
         EXPECT_EQ(Contents(file), r.after);
+        for (const auto& [section, key, value] : r.puts) {
+            if (key) { // without a key the whole section was deleted
+                EXPECT_EQ(Get(file, section, key), value ? value : "DEF") << section << "/" << key;
+            }
+        }
         EXPECT_EQ(Entries(t.Path()), QStringList{"a.ini"}); // no temporary file left behind
         struct stat st {};
         ASSERT_EQ(stat(file.toUtf8().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, r.before ? 0640u : 0666u & ~mask);
+    }
+}
+
+TEST(ProfileWrite, FolderNamesAreStoredAsGivenAndReadBack)
+{
+    TempTree t;
+    const QString fresh = t.Path() + "/new.ini", windows = t.WriteFile("win.ini", kWindowsFile);
+    for (const char* folder : kFolders) { // each one replaces the one before
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Put(fresh, "Main", "DirPath", folder));
+        ASSERT_TRUE(Put(fresh, "Main", "Time", "5"));
+        const QByteArray freshAfter = QByteArray("[Main]\nDirPath=") + folder + "\nTime=5\n";
+        EXPECT_EQ(Contents(fresh), freshAfter);
+        ExpectFolder(fresh, folder);
+
+        ASSERT_TRUE(Put(windows, "Main", "DirPath", folder));
+        QByteArray windowsAfter = kWindowsFile;
+        windowsAfter.replace("C:\\Pictures", folder);
+        EXPECT_EQ(Contents(windows), windowsAfter);
+        ExpectFolder(windows, folder);
+    }
+}
+
+TEST(ProfileWrite, FolderNamesShareOneSection)
+{
+    TempTree t;
+    const QString file = t.Path() + "/a.ini";
+    const auto key = [](std::size_t i) { return "Folder" + std::to_string(i); };
+    QByteArray all = "[Main]\n", withoutFirst = all;
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+        ASSERT_TRUE(Put(file, "Main", key(i).c_str(), kFolders[i])) << kFolders[i];
+        const QByteArray line = QByteArray(key(i).c_str()) + "=" + kFolders[i] + "\n";
+        all += line;
+        if (i > 0)
+            withoutFirst += line;
+    }
+    EXPECT_EQ(Contents(file), all);
+    for (std::size_t i = 0; i < std::size(kFolders); ++i)
+        EXPECT_EQ(Get(file, "Main", key(i).c_str()), kFolders[i]);
+
+    ASSERT_TRUE(Put(file, "Main", key(0).c_str(), nullptr));
+    EXPECT_EQ(Contents(file), withoutFirst);
+    EXPECT_EQ(Get(file, "Main", key(0).c_str()), "DEF");
+}
+
+TEST(ProfileWrite, FileMayLieInAnyOfTheFolders)
+{
+    TempTree t;
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const QString dir = t.MakeDir(QString::fromUtf8(folder + 1)); // without the leading "/"
+        const QString file = dir + "/a.ini";
+        ASSERT_TRUE(Put(file, "Main", "DirPath", folder));
+        ASSERT_TRUE(Put(file, "Main", "Time", "5"));
+        ExpectFolder(file, folder);
+        EXPECT_EQ(Entries(dir), QStringList{"a.ini"});
     }
 }
 
@@ -178,6 +283,12 @@
     ASSERT_TRUE(Put(file, "Main", "Time", "9"));
     EXPECT_TRUE(Contents(file).startsWith(garbage));
     EXPECT_EQ(Get(file, "Main", "Time"), "9");
+    for (const char* folder : kFolders) {
+        ASSERT_TRUE(Put(file, "Main", "DirPath", folder)) << folder;
+        EXPECT_EQ(Get(file, "Main", "DirPath"), folder);
+        EXPECT_EQ(Get(file, "Main", "Time"), "9") << folder;
+    }
+    EXPECT_TRUE(Contents(file).startsWith(garbage));
 
     QByteArray big(100 * 1024 * 1024, 'g');
     for (qsizetype i = 1000; i < big.size(); i += 1000)
@@ -201,4 +312,13 @@
     EXPECT_EQ(Contents(t.Path() + "/real/created.ini"), QByteArray("[Main]\nTime=2\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-}
+
+    // The same when the target lies in a folder with an unusual name.
+    const QString album = t.WriteFile("real/Größe; [a]=b/a.ini", "[Main]\nTime=3\n");
+    const QString albumLink = t.Path() + "/album.ini";
+    ASSERT_EQ(symlink("real/Größe; [a]=b/a.ini", albumLink.toUtf8().constData()), 0);
+    ASSERT_TRUE(Put(albumLink, "Main", "DirPath", "/写真=[1]"));
+    EXPECT_EQ(Get(albumLink, "Main", "DirPath"), "/写真=[1]");
+    EXPECT_EQ(Contents(album), QByteArray("[Main]\nTime=3\nDirPath=/写真=[1]\n"));
+    EXPECT_TRUE(QFileInfo(albumLink).isSymLink());
+}
